When a package manager run fails, the activity log ends with an exit code and "See the lines above", but the lines above may not say what went wrong, or say it only in the package manager's own terms. For four common causes, please tell the user in plain words what to do: another program holds the package lock, disk space is short, a download server can't be reached, or a package is unknown. Base this on what the installer prints in English. The advice should appear just before the existing closing message. Successful runs and a dismissed password prompt should log what they log today.

Today a failed run ends with one generic entry: "The installer stopped with an error (code %d). See the lines above." That only helps if the lines above contain the cause. takeLine logs a line only when worthLogging accepts it, which means the line starts with "==>", "Setting up", "Installing", "E:" or "Error", or contains "rror:". It also stops logging once `logged` reaches 300. Every other line only passes across the component cards and is replaced by the next one.

Some of the most useful lines fail that filter. When the disk fills up while dpkg unpacks a package, it prints a detail line such as "cannot copy extracted data for './usr/sbin/apache2': failed to write (No space left on device)". It has none of the accepted prefixes and no "rror:", so it never reaches the log. The same goes for apt's "Temporary failure resolving" detail under a repository and for dnf's "No match for argument: httpd". Lock errors do start with "E:" and are logged, but a user who clicked a button in a panel can't be expected to know what a dpkg lock file is.

I could widen worthLogging to accept these lines. That would put more raw package manager text into the log, including in runs that succeed, and the user would still have to interpret it. The exit code can't separate the causes either, because apt-get uses 100 for nearly any error. The output is the only place where the cause is stated, so I match known fragments of it and map each group to one piece of advice. A small table, kKnownFailures, holds the fragments beside their advice, and failureHint looks a line up in it, so another cause later is just one more row.

The lookup belongs in takeLine, right after the empty-line check and before any shortening. The card text is cut to its last 90 bytes and the log text to its last 220, so a fragment near the start of a long line could be lost if I searched either of those. Placing it there also makes it independent of worthLogging and of the 300-line cap, which is the point, since the telling line is often one that the filter rejects.

One run can match more than once, and I keep the first match. If the network is down on a fresh system, apt first reports that it can't resolve its server and may later say "Unable to locate package", simply because it never received a package list. The later line is a consequence, and advice to check package names would mislead. The cost is that an early, harmless failure to reach one repository can hide a later, unrelated cause. I accept that, because the advice is still a true statement about the run and the later "E:" lines are normally logged as well.

Take the disk line above with exit code 100. At present it contributes nothing to the log, and the final entry gives code 100. With the change, "There isn't enough free disk space. Free some space, then try again." is logged as an error immediately before that same final entry. For "E: Could not get lock /var/lib/dpkg/lock-frontend", the raw line is still logged as it arrives, and the advice that another program is installing software comes before the closing message. I put the advice first so that "See the lines above" covers it and the last entry keeps its text.

The advice is used only in the branch for a nonzero status. A run that prints "Could not connect to" for one address and then exits with 0 logs no advice, and the 126 and 127 branch returns before the advice is reached. The fragments are English, so translated output gets the generic message alone, as it does now. The same function also performs upgrades, which is why the advice says "try again" and doesn't name the Install button.

A test should run a stand-in installer that prints one fragment per cause and exits with 100, then check that the advice comes directly before the closing entry. It should also cover a network line followed by "Unable to locate package", where the network advice must win, a matching line with exit code 0, where no advice may appear, and unrecognised output with a nonzero code, where the generic entry must stand alone.

@@ -5,7 +5,8 @@
  * an apt/dnf shell script run as root, through pkexec, or not at all. installSystemMode marks the
  * batch busy, spawns that command with stdout and stderr merged into one pipe, and reads lines
  * until the process ends. It then judges success from the exit code and from each component's
- * Installed() check.
+ * Installed() check. When the run failed for a cause it recognised in the output, it also logs
+ * what the user can do about it.
  */
 #include "components/system_packages.h"
 
@@ -72,6 +73,32 @@
 // Cuts a text to its last n bytes.
 std::string outputTail(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
+// A cause of failure that the package managers name in their output.
+struct KnownFailure {
+  std::vector<std::string> signs;  // any of these inside a line gives the cause away
+  std::string advice;              // what the user can do about it
+};
+
+// The signs are parts of apt's, dnf's and Homebrew's English messages.
+const std::vector<KnownFailure> kKnownFailures = {
+    {{"Could not get lock", "Unable to acquire the dpkg frontend lock", "has already locked"},
+     "Another program is installing software right now. Wait until it has finished, then try again."},
+    {{"No space left on device", "You don't have enough free space", "more space needed on"},
+     "There isn't enough free disk space. Free some space, then try again."},
+    {{"Temporary failure resolving", "Could not resolve '", "Could not resolve host", "Could not connect to"},
+     "A download server couldn't be reached. Check the internet connection, then try again."},
+    {{"Unable to locate package", "has no installation candidate", "No match for argument", "No available formula"},
+     "The package manager doesn't know one of the packages. Check the package names in config/sources.json."},
+};
+
+// The advice for the cause a line of output names, "" when it names none of the known ones.
+std::string failureHint(const std::string& line) {
+  for (auto& f : kKnownFailures)
+    for (auto& sign : f.signs)
+      if (contains(line, sign)) return f.advice;
+  return "";
+}
+
 // Matching "rror:" anywhere catches both "Error:" and "error:" in the middle of a line.
 bool worthLogging(const std::string& line) {
   for (const char* p : {"==>", "Setting up", "Installing", "E:", "Error"})
@@ -221,9 +248,13 @@
 
   std::string pending;
   int logged = 0;
+  std::string hint;
   auto takeLine = [&](std::string line) {
     line = trimSpace(line);
     if (line.empty()) return;
+    // The first cause stays: later ones often only follow from it, as a package that can't be
+    // found because the package lists couldn't be downloaded.
+    if (hint.empty()) hint = failureHint(line);
     std::string shown = outputTail(line, 90);
     for (auto* c : comps) c->set(shown, 0, 0);
     if (logged < 300 && worthLogging(line)) {
@@ -265,6 +296,8 @@
     return false;
   }
   if (status != 0) {
+    // Logged first, so that it is among "the lines above".
+    if (!hint.empty()) a.log(src, "error", hint);
     a.log(src, "error", sprintf_("The installer stopped with an error (code %d). See the lines above.", status));
     return false;
   }
